Exports of tables still held as loaded lines are slower than they need to be on 64-bit ARM. Only SSE2 builds look for line ends and for bytes that need quotes or conversion sixteen at a time. An AArch64 build walks the same text one byte at a time, although the processor has comparable vector instructions.

Please give AArch64 builds the sixteen-byte search as well. The text written, the quoting and the report of invalid cells must stay the same on every platform, and processors with neither instruction set must keep working as they do now.

The work in question is the search in FindLineEnd. For each line of a loaded table it returns where the CR is, together with a kind that says whether the text before the CR holds a byte that calls for quotes or a byte that is not ASCII. Inside an __SSE2__ block it does this sixteen bytes at a time, and a plain loop after that block handles whatever is left. The comment above FormatLines describes the sixteen-byte search as if it were always there.

On AArch64 that description is false. __SSE2__ is not defined there, so the whole vector block drops out and the plain loop does all the work: one comparison with CR and one lookup in kind_ for every byte. The result is correct, but the fast route for loaded tables loses most of its point on that platform. The export code passes its blocks through BlockFormatter::Format, so any export that hands over loaded lines runs this search on each of them.

The algorithm itself is not tied to x86. It needs five operations: load sixteen bytes, fill a vector with one byte, compare bytes, OR two vectors, and gather the top bit of each byte into an integer. Everything after that is ordinary arithmetic on uint32_t masks. I therefore put those five operations into a small struct, Bytes16, with one definition for SSE2 and one for NEON, and write the loop once in terms of it.

The obvious alternative is a second copy of the loop under its own preprocessor branch, leaving the SSE2 text untouched. I decide against it because the subtle part, the before mask that ignores bytes from the CR onwards, would then exist twice and could drift apart. The other alternative is the zero-byte test on 64-bit words that the file uses for copying. Its borrow can mark a byte above a real match, which is harmless for a yes-or-no answer but needs extra care when positions matter, and it handles only eight bytes per step.

Four of the five operations map directly: vld1q_u8, vdupq_n_u8, vceqq_u8 and vorrq_u8. The fifth, _mm_movemask_epi8, has no single NEON counterpart. I compare the bytes as signed values with zero, which turns each byte into 0xFF or 0 according to its top bit. I then AND each half with the weights 1, 2, 4 up to 128 and sum the half with vaddv_u8. Each weight occurs once per half, so the sum is at most 255 and cannot overflow. The upper half is shifted left by eight. A CR at index 9 has weight 2 in the upper half, which gives 512, and __builtin_ctz of 512 is 9.

Take the line ab,c followed by CR LF and at least ten more bytes, with a comma as the delimiter. The present AArch64 build visits a, b, the comma and c in the plain loop, picks up kNeedsQuotes from kind_ at the comma, and stops at offset 4. With the vector search, the lowest bit set in crs is bit 4, before is 15, and quoted becomes 4 because the comma is at index 2. The function returns offset 4 and kNeedsQuotes, exactly as before, after a single load.

Now take twenty ASCII letters, CR and LF at the very end of the block, 22 bytes in all. The first pass finds no CR, so before is 0xFFFF and both quoted and high stay 0. Six bytes remain, which is too few for another load, so the plain loop reads four letters and stops at offset 20 with kind 0. The loop condition end - p >= 16 keeps every load inside the block, and that condition is the same for both instruction sets.

Bytes of CP932 text need the top-bit mask on the raw input and not only on comparison results. That is why the NEON version tests the sign of each byte instead of assuming that every byte is 0 or 0xFF. A shorter trick that narrows comparison results would serve crs and special equally well, but it would not be a safe replacement for the test that feeds high.

The guard is __aarch64__ and not a general NEON macro, because vaddv_u8 and vcltzq_s8 are AArch64 intrinsics. A 32-bit ARM build, or any other processor without SSE2, therefore keeps the plain loop for whole lines. I correct the comment above FormatLines to say so, and add one to the plain loop, since that loop has two roles: the tail after the vector search, and the complete search where Bytes16 does not exist. On x86 the struct wraps the same intrinsics in the same order, so the values computed there do not change.

Tests should compare the formatted output on both platforms with fixed expected text. Useful cases put the CR at each index from 0 to 15, in particular 7 and 8, where the two NEON halves meet. Others should place a quote, a delimiter or a byte above 0x7F just before and just after the CR, since only the former may affect the kind of the current line. Lines longer than sixteen bytes, and a final line in fewer than sixteen remaining bytes, cover the handover to the plain loop. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "interchange/delimited_text.h"
@@ -31,6 +33,39 @@
     std::memcpy(out, &word, sizeof word);
     return word;
 }
+
+// Sixteen bytes looked at together: the few operations the search for a line end needs, in the
+// vector instructions of the processor built for. Other processors have no Bytes16.
+#if defined(__SSE2__)
+struct Bytes16 {
+    using Vector = __m128i;
+    static Vector Load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Vector Fill(uint64_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    // Bit i of the result is the top bit of byte i.
+    static uint32_t TopBits(Vector v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__aarch64__)
+struct Bytes16 {
+    using Vector = uint8x16_t;
+    static Vector Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static Vector Fill(uint64_t byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+    static Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+    // Bit i of the result is the top bit of byte i: each byte with its top bit set gives the bit
+    // of its place in its half, and a half's bits are summed.
+    static uint32_t TopBits(Vector v) {
+        const uint8x8_t places = vcreate_u8(0x8040201008040201);
+        const Vector top = vcltzq_s8(vreinterpretq_s8_u8(v));
+        const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(top), places));
+        const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(top), places));
+        return low | (high << 8);
+    }
+};
+#endif
 
 // The field in double quotes, its quotes doubled, its bytes as they are.
 char* Quoted(char* out, std::string_view text) {
@@ -167,8 +202,9 @@
 }
 
 // A loaded table's lines are read straight from the file's buffer, a line a cell, without
-// visiting the grid: each line is found sixteen bytes at a time together with whether its text
-// holds a byte that needs more than a copy (those few go through WriteField).
+// visiting the grid: each line is found sixteen bytes at a time (one at a time on a processor
+// without Bytes16) together with whether its text holds a byte that needs more than a copy
+// (those few go through WriteField).
 char* BlockFormatter::FormatLines(FormattedBlock& formatted, char* out) const {
     DelimitedBlock& block = formatted.block;
     TextBuffer& output = block.text;
@@ -214,26 +250,26 @@
 
 BlockFormatter::LineEnd BlockFormatter::FindLineEnd(const char* p, const char* end) const {
     uint8_t kind = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i delimiter = _mm_set1_epi8(static_cast<char>(quoted_[3]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(quoted_[4]));
-    const __m128i third = _mm_set1_epi8(static_cast<char>(quoted_[5]));
+#if defined(__SSE2__) || defined(__aarch64__)
+    const auto cr = Bytes16::Fill('\r');
+    const auto quote = Bytes16::Fill('"');
+    const auto lf = Bytes16::Fill('\n');
+    const auto delimiter = Bytes16::Fill(quoted_[3]);
+    const auto second = Bytes16::Fill(quoted_[4]);
+    const auto third = Bytes16::Fill(quoted_[5]);
     uint32_t quoted = 0;
     uint32_t high = 0;
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_cmpeq_epi8(bytes, delimiter)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, second), _mm_cmpeq_epi8(bytes, third)));
+        const auto bytes = Bytes16::Load(p);
+        const uint32_t crs = Bytes16::TopBits(Bytes16::Equal(bytes, cr));
+        const auto special = Bytes16::Or(
+            Bytes16::Or(Bytes16::Or(Bytes16::Equal(bytes, quote), Bytes16::Equal(bytes, lf)),
+                        Bytes16::Equal(bytes, delimiter)),
+            Bytes16::Or(Bytes16::Equal(bytes, second), Bytes16::Equal(bytes, third)));
         // Only the bytes before the CR, when there is one here.
         const uint32_t before = crs != 0 ? (1u << __builtin_ctz(crs)) - 1 : 0xFFFF;
-        quoted |= static_cast<uint32_t>(_mm_movemask_epi8(special)) & before;
-        high |= static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & before;
+        quoted |= Bytes16::TopBits(special) & before;
+        high |= Bytes16::TopBits(bytes) & before;
         if (crs != 0) {
             kind = static_cast<uint8_t>((quoted != 0 ? kNeedsQuotes : 0) |
                                         (high != 0 ? kNotAscii : 0));
@@ -242,6 +278,7 @@
     }
     kind = static_cast<uint8_t>((quoted != 0 ? kNeedsQuotes : 0) | (high != 0 ? kNotAscii : 0));
 #endif
+    // The last bytes, fewer than sixteen; the whole line where there is no Bytes16.
     for (; p < end && *p != '\r'; ++p) {
         kind |= kind_[static_cast<unsigned char>(*p)];
     }
